Some archiving tests can pass although applications are marked wrongly. The failed-marking test claims that two markings precede the failure, but its trigger refuses application 5, so this holds only if 5 comes last in the list. The test where the situation is archived meanwhile checks the archive rows but not the marks, and a list of which only part is archived meanwhile has no test. Make the failure come at the third marking in any order and confirm that the same list can then be archived. Check the marks in both meanwhile cases, because the marks decide what later payrolls leave out.

The weakest point is the trigger named refuza. Its comment says that the third marking fails after the archive row and two markings are written, but the condition is NEW.CerereID = 5. That makes it the third marking only if 5 is the last identifier in cereri. The test takes cereri from ids(construieste()) and asserts nothing about its order. The claim therefore rests on how the situation happens to sort its rows.

Two possible orders show the difference. If cereri is 1, 2, 5 and the command marks in list order, as it probably does, the present trigger lets 1 and 2 through and refuses 5, which is what the comment promises. If cereri is 5, 2, 1, the trigger refuses the very first marking. The clerk still sees "refuzat", the command still returns false and the count of marked applications is still 0, but there was no marking to undo. The test would then pass even if completed markings survived a failure.

I want the trigger to depend on progress and not on identity. With the condition that the number of rows in Cereri with CentralizatorID > 0 equals 2, it stays quiet for the first two markings and refuses the next one. For 5, 2, 1 it refuses 1, and for 1, 2, 5 it refuses 5, so two marks exist at the moment of failure in both cases. SQLite accepts a subquery in a trigger's WHEN clause, and a BEFORE UPDATE trigger sees the rows already changed. This works whether the marking runs one statement per application or a single statement over the list.

I considered putting cereri.back() into the trigger text instead. It would be shorter to explain, but it still assumes that the command walks the list from front to back, and it means building SQL from a value. Sorting the list in the test has the same weakness. Counting marks states the intended condition directly. It does need three applications in the list, so I assert that size before the trigger is created.

The end of the same test deserves a closer look too. It says that the same three applications still build into the situation, but it compares only the size with 3. Comparing the identifiers with cereri checks what the comment says. I also want to drop the trigger and archive the same list directly, expecting identifier 1 and the marks on 1, 2 and 5. That shows that the failed attempt neither used up the number nor left a transaction open, since transactions in this database layer do not nest.

The test where everything is archived meanwhile has a different gap. After the second command it reads only Centralizatoare and expects "1|Prima". Suppose the command left that table alone but changed CentralizatorID to 2 on the three applications: the present check would still pass. Reading the marks as well would give "1|2" where "1|1" is expected, and the test would fail. The contract in ArhivareLemne.h says that nothing is written when no application is left to mark, so the stricter check follows from it.

The same contract says that an archive marks those of the given applications that no archive has marked yet. This makes the partial case worth its own test. Application 2 goes into "Prima" after the list is taken, and the command then runs over all three. I expect success, the rows "1|Prima" and "2|A doua", application 2 still in archive 1, and applications 1 and 5 in archive 2. Applications 3 and 4 must stay NULL, and the next situation must be empty. A marking that overwrites earlier marks would show up as "2|2".

These checks all need the same query of CerereID and CentralizatorID ordered by CerereID, which the first test already spells out. I will move it into one small fixture method and let that test use it too, with its expected values unchanged. The comparison covers all five seeded applications, so a mark on the stopped application or on the one without a state is caught as well. Only the tests change, and the archive command itself stays as it is.

@@ -36,6 +36,12 @@
     // checked later, 14 March 2008, is not this date.
     SituatieLemne construieste() { return construiesteSituatie(baza(), 5, QString(), QDate(2008, 1, 28), {}, {}); }
     int centralizatoare() { return numar(QStringLiteral("Centralizatoare")); }
+    // The archive each application carries, "CerereID|CentralizatorID", in the order of CerereID.
+    QStringList marcaje()
+    {
+        return randuri(QStringLiteral("Cereri"), QStringLiteral("CerereID, CentralizatorID"),
+                       QStringLiteral("CerereID"));
+    }
 };
 
 TEST_F(ArhivareTest, ArchivesTheSituationAndMarksItsApplicationsSoTheNextBuildLeavesThemOut)
@@ -55,8 +61,7 @@
     EXPECT_EQ(randuri(QStringLiteral("Centralizatoare"), QStringLiteral("CentralizatorID, Denumire, Data, Tip")),
               (QStringList{"1|Ianuarie 2008|2008-03-14|1"}));
     // The listed applications carry the archive; the stopped one and the one without a state do not.
-    EXPECT_EQ(randuri(QStringLiteral("Cereri"), QStringLiteral("CerereID, CentralizatorID"), QStringLiteral("CerereID")),
-              (QStringList{"1|1", "2|1", "3|NULL", "4|NULL", "5|1"}));
+    EXPECT_EQ(marcaje(), (QStringList{"1|1", "2|1", "3|NULL", "4|NULL", "5|1"}));
     // Once marked, none of the three archived applications is built into a situation again, so the
     // list is empty.
     EXPECT_TRUE(construieste().randuri.empty());
@@ -155,15 +160,38 @@
     EXPECT_FALSE(comandaArhivare(baza(), cereri));
     EXPECT_EQ(randuri(QStringLiteral("Centralizatoare"), QStringLiteral("CentralizatorID, Denumire")),
               (QStringList{"1|Prima"}));
+    // The applications stay in the archive that took them first.
+    EXPECT_EQ(marcaje(), (QStringList{"1|1", "2|1", "3|NULL", "4|NULL", "5|1"}));
+}
+
+TEST_F(ArhivareTest, ApplicationsArchivedMeanwhileKeepTheirArchiveAndTheRestGoIntoTheNewOne)
+{
+    treiCereri();
+    const std::vector<int> cereri = ids(construieste());
+    ASSERT_EQ(cereri.size(), 3u);
+    // Only application 2 is archived after the list was taken; 1 and 5 are still free.
+    EXPECT_EQ(arhiveazaSituatie(baza(), QStringLiteral("Prima"), QDate(2008, 3, 14), {2}), 1);
+    ScriptedPrompts prompts;
+    prompts.expectMessage(QStringLiteral("Sigur vreti sa ARHIVATI?"), ui::Answer::Yes)
+        .expectInput(PromptDenumire, QStringLiteral("A doua"))
+        .expectMessage(MesajArhivareReusita);
+    EXPECT_TRUE(comandaArhivare(baza(), cereri));
+    EXPECT_EQ(randuri(QStringLiteral("Centralizatoare"), QStringLiteral("CentralizatorID, Denumire")),
+              (QStringList{"1|Prima", "2|A doua"}));
+    EXPECT_EQ(marcaje(), (QStringList{"1|2", "2|1", "3|NULL", "4|NULL", "5|2"}));
+    EXPECT_TRUE(construieste().randuri.empty());
 }
 
 TEST_F(ArhivareTest, AFailedMarkingLeavesNoArchiveRowAndNoSuccessMessage)
 {
     treiCereri();
     const std::vector<int> cereri = ids(construieste());
-    // The third marking fails, after the archive row and two markings were written.
+    ASSERT_EQ(cereri.size(), 3u);
+    // The third marking fails, after the archive row and two markings were written. The trigger
+    // counts the marked applications, so this holds whatever the order of the list.
     baza().execute(QStringLiteral("CREATE TRIGGER refuza BEFORE UPDATE OF CentralizatorID ON Cereri "
-                                  "WHEN NEW.CerereID = 5 BEGIN SELECT RAISE(ABORT, 'refuzat'); END"));
+                                  "WHEN (SELECT COUNT(*) FROM Cereri WHERE CentralizatorID > 0) = 2 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refuzat'); END"));
     ScriptedPrompts prompts;
     // The text given to RAISE in the trigger is what the clerk sees as the error.
     prompts.expectMessage(QStringLiteral("Sigur vreti sa ARHIVATI?"), ui::Answer::Yes)
@@ -174,5 +202,9 @@
     // applications still build into the situation.
     EXPECT_EQ(centralizatoare(), 0);
     EXPECT_EQ(numar(QStringLiteral("Cereri"), QStringLiteral("CentralizatorID > 0")), 0);
-    EXPECT_EQ(construieste().randuri.size(), 3u);
-}
+    EXPECT_EQ(ids(construieste()), cereri);
+    // Once nothing refuses the marking, the same list is archived, still under number 1.
+    baza().execute(QStringLiteral("DROP TRIGGER refuza"));
+    EXPECT_EQ(arhiveazaSituatie(baza(), QStringLiteral("Ianuarie"), QDate(2008, 3, 14), cereri), 1);
+    EXPECT_EQ(marcaje(), (QStringList{"1|1", "2|1", "3|NULL", "4|NULL", "5|1"}));
+}
